The Windows code behind private folders frees its security descriptors by hand. If converting the path throws while a folder is being made, the descriptor leaks. The system's error code is also read only after the converted path has been destroyed, so errno depends on that cleanup leaving the code alone. makeUniqueFolder looks up the user and builds the same access list again for each name it tries.

Please make descriptor cleanup hold however a function ends, read the error straight after the failing call, and build the access list once per makeUniqueFolder call. Which folders get made or accepted, and the errno values, should stay as they are.

The trouble in makePrivateFolder lies between two calls. ConvertStringSecurityDescriptorToSecurityDescriptorA hands out a descriptor that must go back through LocalFree, and that LocalFree comes only after CreateDirectoryW. The argument of CreateDirectoryW calls windows::widePath, which builds a std::wstring and therefore can throw, at the least when memory runs out and probably also when the path has no valid conversion. In that case the function is left before LocalFree and the descriptor is lost.

The second weakness is in the same statement. The wide string is a temporary, so it is destroyed at the end of the full expression that sets made, and GetLastError is called only in the next statement. Freeing a string normally leaves the thread's last error alone, but nothing in this code guarantees it. errno matters here because makeUniqueFolder goes on to another name only on EEXIST, and src/app/backup.cpp also treats EEXIST differently from other failures.

onlyUserMayEnter has a milder form of the first problem. It carries an onlyUser flag through the loop condition, a break and the final return, largely so that every route passes the single LocalFree. The SID checks in the loop run while the descriptor is held, and windows::isOwnSid probably fetches the token's SID into a vector, so it could throw as well. Once the descriptor has an owner, the flag has no purpose and each failing condition can simply return false.

I want one owning type for this. A std::unique_ptr<void, LocalMemoryDeleter> fits, because PSECURITY_DESCRIPTOR is a plain void pointer and the deleter only has to call LocalFree. The alternative is to move the widePath call above the conversion and leave the manual LocalFree in place. That closes today's leak in makePrivateFolder, but it leaves the flag-driven loop and relies on the next person keeping the order right.

isSystemSid allocates a LocalSystem SID, compares it and frees it again on each call. I could give that SID an owner too, but IsWellKnownSid with WinLocalSystemSid answers the same question without allocating anything. It comes with windows.h, which this code already relies on. The answer is the same for any valid SID, and the old branch for a failed allocation disappears.

For making folders I split the work into two helpers in the unnamed namespace. privateFolderRules builds the descriptor, and makeFolderWith creates one folder with it. makePrivateFolder then just chains them. The SDDL text itself stays as it is, so new folders get the same access list as before. I let privateFolderRules set errno itself through windows::failWith and return null. If it returned null and left its caller to ask GetLastError, its own strings would be destroyed in between, which is the ordering I am trying to get rid of.

The split also helps makeUniqueFolder. Today each attempt calls makePrivateFolder, so each one reads the user's SID text and converts the rules again, although neither depends on the name. Suppose the prefix is "C:/Temp/run-" and the first two random names are taken. The present code builds three descriptors to make one folder. The new code builds one before the loop and calls CreateDirectoryW three times with it. If the descriptor cannot be built, the function returns an empty string with the errno that failWith set.

A single call on a path where a folder already stands shows that results do not move. CreateDirectoryW returns 0 and the last error is ERROR_ALREADY_EXISTS, which failWith turns into EEXIST. Under the present lines that code is read after the temporary string is gone. Under the new ones the string is a named local that is still alive when GetLastError runs, so the code comes directly from the failing call. For a path whose conversion throws, the exception still reaches the caller, but the descriptor is freed on the way out.

The access check needs care, since the loop is being reshaped. A null list or a list with an AceCount of 0 gives false now and must still do so, hence the explicit test before the loop. A failing GetAce gives false, and a deny entry is still skipped. Any entry that is not ACCESS_ALLOWED_ACE_TYPE, or that allows a SID other than the user's own or the system's, gives false. A list holding one entry for the system and one for the user runs through the loop and returns true.

One lifetime detail deserves a comment in the code: the PACL that GetNamedSecurityInfoW returns points into the descriptor and is not a separate allocation. The owner therefore has to live until the loop is finished, and list must not be freed on its own. Declaring the owner right after the successful call, at function scope, gives exactly that.

The existing tests already make a private folder, make a unique one and check both accepted and refused folders, so they cover the results that have to hold. What a test should pin down besides is errno: a second makePrivateFolder on the same path returns false with EEXIST, and makeUniqueFolder with a prefix under a missing parent returns an empty string with ENOENT. The leak itself is hard to assert without a hook into the allocator, so there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "platform/file_status.h"
@@ -15,16 +16,15 @@
 
 constexpr int kUniqueNameAttempts = 100;
 
+// A security descriptor from a system call that allocates it with LocalAlloc; freed with its owner.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
 // The system itself (LocalSystem), which may enter every user's folders as root may on POSIX.
 bool isSystemSid(PSID sid) {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    if (::AllocateAndInitializeSid(&authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) ==
-        0)
-        return false;
-    const bool same = ::EqualSid(sid, system) != 0;
-    ::FreeSid(system);
-    return same;
+    return ::IsWellKnownSid(sid, WinLocalSystemSid) != 0;
 }
 
 // Every entry of the access list that allows anything allows it to the user or the system only (the list
@@ -36,49 +36,64 @@
     if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool onlyUser = list != nullptr && list->AceCount > 0;
-    for (DWORD index = 0; onlyUser && index < list->AceCount; ++index) {
+    const OwnedDescriptor owner(descriptor);  // list points into it
+    if (list == nullptr || list->AceCount == 0) return false;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
-        if (::GetAce(list, index, &entry) == 0) {
-            onlyUser = false;
-            break;
-        }
+        if (::GetAce(list, index, &entry) == 0) return false;
         const auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // taking rights away is harmless
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        onlyUser = header->AceType == ACCESS_ALLOWED_ACE_TYPE && (windows::isOwnSid(sid) || isSystemSid(sid));
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || !(windows::isOwnSid(sid) || isSystemSid(sid)))
+            return false;
     }
-    ::LocalFree(descriptor);
-    return onlyUser;
+    return true;
+}
+
+// The descriptor a private folder is made with; null with errno when it cannot be built.
+OwnedDescriptor privateFolderRules() {
+    const std::string user = windows::userSidText();
+    if (user.empty()) {
+        windows::failWith(::GetLastError());
+        return nullptr;
+    }
+    // Protected (P): nothing inherited from the parent; full access for the system (SY, as in every user's
+    // profile) and the user, passed on to what is made inside (OICI).
+    const std::string rules = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.c_str(), SDDL_REVISION_1, &descriptor,
+                                                               nullptr) == 0) {
+        windows::failWith(::GetLastError());
+        return nullptr;
+    }
+    return OwnedDescriptor(descriptor);
+}
+
+// Makes the folder path with the access list of rules. False with errno when it fails.
+bool makeFolderWith(const OwnedDescriptor& rules, const std::string& path) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, rules.get(), FALSE};
+    const std::wstring wide = windows::widePath(path);  // outlives the call, so its error is read first
+    if (::CreateDirectoryW(wide.c_str(), &attributes) != 0) return true;
+    return windows::failWith(::GetLastError());
 }
 
 }  // namespace
 
 bool makePrivateFolder(const std::string& path) {
-    const std::string user = windows::userSidText();
-    if (user.empty()) return windows::failWith(::GetLastError());
-    // Protected (P): nothing inherited from the parent; full access for the system (SY, as in every user's
-    // profile) and the user, passed on to what is made inside (OICI).
-    const std::string rules = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.c_str(), SDDL_REVISION_1, &descriptor,
-                                                               nullptr) == 0)
-        return windows::failWith(::GetLastError());
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool made = ::CreateDirectoryW(windows::widePath(path).c_str(), &attributes) != 0;
-    const DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
-    return made || windows::failWith(error);
+    const OwnedDescriptor rules = privateFolderRules();
+    return rules != nullptr && makeFolderWith(rules, path);
 }
 
 std::string makeUniqueFolder(const std::string& prefix) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    const OwnedDescriptor rules = privateFolderRules();  // the same for every name tried
+    if (rules == nullptr) return {};
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
         std::string path = prefix;
         for (int i = 0; i < 6; ++i) path += kLetters[pick(random)];
-        if (makePrivateFolder(path)) return path;
+        if (makeFolderWith(rules, path)) return path;
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
